The X11 paste queue test follows one course only: the chord is free, both items are pasted, and the chord is given back. It counts pastes without looking at which text was pasted. We also want coverage of the chord changing hands in other ways: another program already holds Ctrl+Shift+V, the queue is replaced after its first paste, and the queue is stopped while the chord is held down. The test should also confirm which texts are pasted, in what order, and that each paste is reported as sent. Mistakes here would paste wrong answers or keep a shortcut from other programs.

The test runs the paste queue against a real X server, and its opening comment promises the chord typed through XTest, the release detected by the grab, and the chord handed back after the last item. That is the smooth path. The chord can change hands in other ways, and a real server is the best place to check those, because the server decides who owns a passive grab.

The first weakness is inside the present test case. Its paste lambda takes `const std::string&` without a name, so the text is thrown away and only `pastes` moves on. The queue holds `A` and `B`, but nothing compares what was pasted with those two letters. At the end, the test checks that two events were recorded, but not what they are called.

A concrete example shows the gap. Suppose the queue handed over `B` on both releases. `pastes` would still reach 2, two events would still be recorded, and the present checks would pass. With the texts recorded, the comparison sees `B`, `B` against the expected `A`, `B` and fails. In the same way, two `queue-error` events satisfy a size of 2 today, while a comparison with two `queue-sent` names rejects them.

So the paste function should record its text, and every case needs that same function. I move it into the fixture as `recording_paste()`, next to `pastes`, which becomes a fixture member with the same name and type. The waits written against `pastes.load()` can then stay as they are. The reply JSON is also unchanged, so the existing case still pastes with the same successful result.

The paste runs on a task's own thread while the test thread reads the result, so the list of texts needs a lock. `main::Guarded` already provides this for the runtime's own members, and its `with` returns whatever the callback returns. I use it instead of a separate mutex. The text is stored before `pastes` is incremented, so once a wait on the counter succeeds, the matching text is already in the list.

The second weakness is the refused chord. `set_queue` documents that a failure to take the chord leaves the items stored but the queue inactive. To provoke that on a real server, a second client has to hold the grab for some time. `can_grab_chord` cannot do this, because it takes the grab and gives it up straight away.

I therefore split the grabbing and ungrabbing out of `can_grab_chord` into `take_chord` and `give_back_chord`, and let `can_grab_chord` call one after the other between its two `XSetErrorHandler` calls. The key, modifiers, root window and `XSync` calls stay the same, so its answer does not change. Writing a second `XGrabKey` call beside the first would also work, but then the probe and the holder could drift apart and end up testing different chords.

`take_chord` installs no error handler of its own. Inside `can_grab_chord` the temporary handler catches a refusal. In the new case the chord is free when the other client takes it, so an X error there would mean the test started from a wrong state, and I would rather not hide that. The helper's comment says so.

With the chord held elsewhere, the case asks for an active queue of one item and expects failure. It then expects that the chord is not registered, that one item is stored and that `active` is false. Typing the chord at that point must paste nothing. I leave the wording of the error alone, because this case is about ownership and the message is better pinned where the message is built.

The same case continues after the other client lets go. A new `set_queue` must succeed, the chord must now be refused to the other client, and one release must paste `A`. This matters because a failed attempt could leave something half registered that blocks the next attempt. Finishing with the last paste also returns the chord to the server, so the next case in the same process starts clean.

For replacement, I paste `A` from a queue of `A` and `B`, then hand over a queue holding only `C`. The next release has to paste `C`, so the expected list is `A`, `C`, and `B` must be gone. Replacing before any paste would be simpler, but it would miss a queue that keeps its old position or its old remaining items. After `C` the chord must be free again, since `C` is the last item of the new queue.

Stopping is most interesting while the chord is down. Ungrabbing a key in X11 removes the passive grab, but a grab already activated by the key press lasts until the key is released, so the release can still reach the event loop after the stop. The case therefore presses the chord, drains the events, stops the queue, and only then lets go. No paste may follow, and a second full press and release must paste nothing either.

Timing needs some care. `can_grab_chord` asks through a separate connection, so an ungrab still buffered on the GDK connection would look like a chord that is still held. In the new cases I call `drain()` before checking that the chord is free, because it synchronises the GDK display first. Where a case expects no paste, it drains the events and waits for the tasks before reading the counter, so a paste that was only late would still be caught.

I leave two neighbouring situations out. One is replacing the queue while the chord is held down: whether that release should count for the new queue is not something `set_queue` promises, so a check would invent a rule. The other is the event payload: the header names the events and says they carry the session, but it does not fix the JSON layout, so I compare names only.

@@ -1,10 +1,13 @@
 // The paste queue on the real X11 shortcut facility: the chord typed through XTest on a private display, the
 // release detected by the grab, and the chord handed back to other programs from the event loop once the last
-// item is pasted.
+// item is pasted. Also the other ways the chord changes hands: refused because another program holds it, kept
+// for a queue that replaces the first, and given back when the queue is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "native/paste_queue.h"
 #include "test_support.h"
@@ -52,14 +55,22 @@
       if (e->error_code == BadAccess) refused = true;
       return 0;
     });
-    const int keycode = XKeysymToKeycode(display_, XK_v);
-    const ::Window root = DefaultRootWindow(display_);
-    XGrabKey(display_, keycode, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    XUngrabKey(display_, keycode, ControlMask | ShiftMask, root);
-    XSync(display_, False);
+    take_chord();
+    give_back_chord();
     XSetErrorHandler(old);
     return !refused;
+  }
+  // Takes Ctrl+Shift+V and keeps it until give_back_chord, as a program that came first would. A refusal is an
+  // X error, left to the handler in force.
+  void take_chord() {
+    XGrabKey(display_, XKeysymToKeycode(display_, XK_v), ControlMask | ShiftMask, DefaultRootWindow(display_),
+             False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  void give_back_chord() {
+    XUngrabKey(display_, XKeysymToKeycode(display_, XK_v), ControlMask | ShiftMask,
+               DefaultRootWindow(display_));
+    XSync(display_, False);
   }
 
  private:
@@ -101,20 +112,34 @@
     return done();
   }
   bool registered() { return platform.shortcuts->is_registered(native::kPasteShortcut); }
+  // A paste that always succeeds and keeps its text; the text is stored before `pastes` counts it.
+  native::PasteFunction recording_paste() {
+    return [this](const std::string& text) -> native::ScriptResult {
+      texts.with([&](std::vector<std::string>& t) { t.push_back(text); });
+      ++pastes;
+      return std::string(R"({"canRestore":false,"confirmed":false,"status":"Paste sent"})");
+    };
+  }
+  std::vector<std::string> pasted() {
+    return texts.with([](std::vector<std::string>& t) { return t; });
+  }
+  std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    auto& sink = static_cast<platform::fake::RecordingEvents&>(*platform.events);
+    for (const auto& event : sink.events()) names.push_back(event.first);
+    return names;
+  }
 
   std::filesystem::path folder;
   platform::Platform platform;
   std::unique_ptr<main::Backend> backend;
   Keyboard keyboard;
+  std::atomic<int> pastes{0};
+  main::Guarded<std::vector<std::string>> texts;
 };
 
 TEST_F(PasteQueueX11, TheChordPastesOnReleaseAndIsGivenBackAfterTheLastItem) {
-  std::atomic<int> pastes{0};
-  auto paste = [&](const std::string&) -> native::ScriptResult {
-    ++pastes;
-    return std::string(R"({"canRestore":false,"confirmed":false,"status":"Paste sent"})");
-  };
-  ASSERT_TRUE(native::set_queue(*backend, {{"a", "A"}, {"b", "B"}}, true, "s", paste));
+  ASSERT_TRUE(native::set_queue(*backend, {{"a", "A"}, {"b", "B"}}, true, "s", recording_paste()));
   EXPECT_FALSE(keyboard.can_grab_chord());
 
   // Held down, the chord pastes nothing.
@@ -140,8 +165,74 @@
   ASSERT_TRUE(run_until([&] { return !registered(); }));
   EXPECT_TRUE(keyboard.can_grab_chord());
 
-  auto& events = static_cast<platform::fake::RecordingEvents&>(*platform.events);
-  EXPECT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"queue-sent", "queue-sent"}));
+}
+
+TEST_F(PasteQueueX11, AChordHeldByAnotherProgramLeavesTheQueueInactiveUntilItIsFree) {
+  keyboard.take_chord();
+  EXPECT_FALSE(native::set_queue(*backend, {{"a", "A"}}, true, "s", recording_paste()));
+  EXPECT_FALSE(registered());
+  backend->runtime().paste_queue.with([](main::PasteQueue& q) {
+    EXPECT_EQ(q.items.size(), 1u);
+    EXPECT_FALSE(q.active);
+  });
+  keyboard.chord_down();
+  keyboard.chord_up();
+  drain();
+  backend->wait_for_tasks();
+  EXPECT_EQ(pastes.load(), 0);
+
+  // The refusal leaves nothing behind that would spoil the next attempt.
+  keyboard.give_back_chord();
+  ASSERT_TRUE(native::set_queue(*backend, {{"a", "A"}}, true, "s", recording_paste()));
+  EXPECT_FALSE(keyboard.can_grab_chord());
+  keyboard.chord_down();
+  keyboard.chord_up();
+  ASSERT_TRUE(run_until([&] { return pastes.load() == 1; }));
+  backend->wait_for_tasks();
+  ASSERT_TRUE(run_until([&] { return !registered(); }));
+  drain();
+  EXPECT_TRUE(keyboard.can_grab_chord());
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PasteQueueX11, AReplacedQueueKeepsTheChordAndPastesOnlyItsOwnItems) {
+  ASSERT_TRUE(native::set_queue(*backend, {{"a", "A"}, {"b", "B"}}, true, "s", recording_paste()));
+  keyboard.chord_down();
+  keyboard.chord_up();
+  ASSERT_TRUE(run_until([&] { return pastes.load() == 1; }));
+  backend->wait_for_tasks();
+
+  ASSERT_TRUE(native::set_queue(*backend, {{"c", "C"}}, true, "t", recording_paste()));
+  EXPECT_FALSE(keyboard.can_grab_chord());
+  keyboard.chord_down();
+  keyboard.chord_up();
+  ASSERT_TRUE(run_until([&] { return pastes.load() == 2; }));
+  backend->wait_for_tasks();
+  ASSERT_TRUE(run_until([&] { return !registered(); }));
+  drain();
+  EXPECT_TRUE(keyboard.can_grab_chord());
+  EXPECT_EQ(pasted(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"queue-sent", "queue-sent"}));
+}
+
+TEST_F(PasteQueueX11, StoppingWhileTheChordIsHeldPastesNothingAndGivesItBack) {
+  ASSERT_TRUE(native::set_queue(*backend, {{"a", "A"}, {"b", "B"}}, true, "s", recording_paste()));
+  keyboard.chord_down();
+  drain();
+  ASSERT_TRUE(native::set_queue(*backend, {}, false, "s", recording_paste()));
+  EXPECT_FALSE(registered());
+  drain();
+  EXPECT_TRUE(keyboard.can_grab_chord());
+
+  // Neither the release of that press nor a whole new use of the chord pastes.
+  keyboard.chord_up();
+  keyboard.chord_down();
+  keyboard.chord_up();
+  drain();
+  backend->wait_for_tasks();
+  EXPECT_EQ(pastes.load(), 0);
 }
 
 }  // namespace
